When a predicted screen does not match the shown one, PredictionDiff quotes at most 12 cells. A viewport that is one line off has far more wrong cells than that, so the report does not say how far the fault reaches. CreditCaptionProblem errs the other way and prints a line for each miscoloured caption cell.

Ahead of the quoted cells, name every differing screen row, its extent, whether characters or attributes are wrong, and any other viewport row whose text it shows. Report miscoloured caption cells on one line. What counts as a match must not change.

PredictionDiff builds its screen report with a single call to ScreenDiff, and the last argument of that call is 12. The helper's contract is to return the first few differing cells, so the report holds 12 cells at most. For a stray cell or a wrong corner that is enough. For the faults a scrolling viewer is most likely to have, it is not.

The viewport is 19 rows of 64 cells. If the viewer scrolls one line too far, nearly every row that holds text is wrong, and the 12 quoted cells probably all come from the top one or two rows. The reader cannot tell whether one row is bad or all 19 are. Nor can the reader tell whether the text is garbage or simply the neighbouring line, although that is the first question anyone asks about such a failure.

CreditCaptionProblem has the opposite fault. Its loop appends one line for each cell whose attribute is not 0x1F. If the caption is drawn in 0x1E throughout, columns 20 to 78 give 59 lines that differ only in a number. The one fact worth knowing, that the whole caption has the wrong colour, has to be worked out from the length of the list.

Raising the limit of 12 is the obvious cheap answer, but it replaces one unreadable report with another. A viewport that is wrong everywhere could then print up to 1216 cells, and the reader would still have to reconstruct the rows from coordinates. I prefer to keep the quoted cells as samples and put a short summary by row before them. The screen has 25 rows, so the summary can never exceed 25 lines.

Each summary line gives the screen row, how many cells differ, the first and last differing column, and how many of the cells differ by character and how many by attribute. I want the last two counts separately because they point to different causes. A row with 64 attribute differences and no character differences is a colour fault, while character differences suggest the wrong line. A cell that is wrong in both ways is counted in both, so the two counts may add up to more than the cell count.

For screen rows 3 to 21 the line also gives the viewport row, which is the index that ViewportModel::Rows uses. That saves subtracting kViewTop by hand when comparing a failure with the model. The label only describes a position. With a pop-up open, the differing cells on that row may belong to the pop-up, so the label must not claim that a log line is at fault.

The most useful part is recognising displaced text. When the characters of a viewport row are wrong, I look for another viewport row whose expected characters are exactly the ones shown. Attributes stay out of that comparison, because a line can land on the wrong row and be coloured differently there as well. The search goes outwards from the row, so if the log holds identical lines, the nearest one is named. At equal distance the row above wins.

A blank shown row needs care. It would match any row that is expected to be blank and would produce a confident but meaningless hint, so I skip the search for it. Rows whose characters are right are skipped too, because a pure colour fault has no displaced line to find. The whole 64-column row must match, so a pop-up that covers part of the viewport will usually mean that no hint appears. I accept that, since a partial match would be a guess.

Take a concrete case. Viewport row 4 is expected to hold WORLD and viewport row 5 HELLO, both padded with blanks in the same attribute, and the viewer shows HELLO on row 4. Today the report quotes up to 12 cells and leaves the reader to spell the words out. With the summary, that row reads "row 7 (viewport row 4): 4 cells in columns 8 to 12, 4 by character, 0 by attribute, shows the text expected on viewport row 5". There are four cells and not five because the two words share the L in column 11.

The caption can use the same account of columns. A caption wholly in 0x1E then gives "credit caption is not in 1F: 59 cells in columns 20 to 78" in place of 59 lines. A single bad cell at column 45 gives "1 cell at column 45". If only columns 20 and 78 are wrong, the text says 2 cells in columns 20 to 78, and the count shows that the span has gaps. The columns between are no longer named one by one, which I think is a fair price for a report that fits on one line.

None of this may alter the verdict. The fuzz harness tests whether PredictionDiff returns an empty string, and the random-run test keeps the strings of both functions, so a matching screen must still yield exactly nothing. The summary is built only when expected and shown are unequal, and in that case at least one row has a differing cell. The caption condition still tests the same columns against the same 0x1F, and the separate checks after it keep their texts.

Order matters a little. The existing code appends the cursor line straight after ScreenDiff's result, so that result probably ends in a newline, but I would rather not depend on it in a second place. Each row line ends in its own newline, so I put the rows first and leave the quoted cells followed by the cursor line as they are. It also reads better, with the overview before the samples.

I work on the expected screen and not directly on predicted.screen. PredictionDiff prepares expected as the picture that shown is compared with, and a summary drawn from anything else could name rows that the comparison accepts. The cost is not a concern either. A run that matches does one screen comparison, as it does now, and the row search runs only once a failure is certain.

A test of the reports themselves should pin down five cases. Equal screens give an empty string, and a single wrong attribute gives one row line with no hint. A viewport shifted by one line names the neighbouring row, and a wrongly blank row gets no hint. A caption that is wrong throughout gives one line with 59 cells. The existing callers need no change, because both functions keep their signatures and still return an empty string for a good screen.

@@ -1,10 +1,12 @@
 // Draws the predicted screen from the fixed geometry of every window: the
 // frame and log window, the viewport rows, the search window with its
-// field, "Not Found!", and the frames of Help and About.
+// field, "Not Found!", and the frames of Help and About. A mismatch is
+// reported row by row, with the first differing cells quoted after that.
 #include "model/predicted_screen.hpp"
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "kit/geometry.hpp"
@@ -35,6 +37,8 @@
 constexpr int kCreditLast = 78;
 constexpr int kFieldRow = 12;
 constexpr int kFieldFirst = 29;
+// How many differing cells a report quotes one by one; its row lines cover the others.
+constexpr int kQuotedCells = 12;
 
 void Put(kit::Screen& screen, int row, int col, std::string_view text, kit::Attr attr) {
   testing_support::PutText(screen, row, col, text, attr);
@@ -82,6 +86,79 @@
   p.interiorOpen = true;
 }
 
+// The cells of one row that are at fault: the first and last column, and how many there are. A
+// count smaller than the width means that there are good cells in between.
+struct ColumnSpan {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+
+  // Columns are added from left to right.
+  void Add(int col) {
+    if (count == 0) first = col;
+    last = col;
+    ++count;
+  }
+};
+
+// "1 cell at column 45" or "59 cells in columns 20 to 78".
+std::string SpanText(const ColumnSpan& span) {
+  if (span.count == 1) return "1 cell at column " + std::to_string(span.first);
+  return std::to_string(span.count) + " cells in columns " + std::to_string(span.first) + " to " +
+         std::to_string(span.last);
+}
+
+// Compares the characters of two viewport rows; the attributes may differ.
+bool SameRowText(const kit::Screen& a, int rowA, const kit::Screen& b, int rowB) {
+  for (int col = kViewLeft; col < kViewLeft + kCols; ++col)
+    if (a.At(kViewTop + rowA, col).ch != b.At(kViewTop + rowB, col).ch) return false;
+  return true;
+}
+
+bool IsBlankRow(const kit::Screen& screen, int viewRow) {
+  for (int col = kViewLeft; col < kViewLeft + kCols; ++col)
+    if (screen.At(kViewTop + viewRow, col).ch != ' ') return false;
+  return true;
+}
+
+// The nearest other viewport row that should hold the text shown on viewRow, or -1. A blank row
+// would match any other blank one and say nothing, so it gets -1 as well.
+int RowExpectingText(const kit::Screen& expected, const kit::Screen& shown, int viewRow) {
+  if (IsBlankRow(shown, viewRow)) return -1;
+  for (int distance = 1; distance < kRows; ++distance)
+    for (int other : {viewRow - distance, viewRow + distance})
+      if (other >= 0 && other < kRows && SameRowText(expected, other, shown, viewRow)) return other;
+  return -1;
+}
+
+// One line on how a screen row differs; empty when it does not.
+std::string RowReport(const kit::Screen& expected, const kit::Screen& shown, int row) {
+  ColumnSpan span;
+  int chars = 0;
+  int attrs = 0;
+  for (int col = 0; col < kit::kScreenCols; ++col) {
+    const kit::Cell& want = expected.At(row, col);
+    const kit::Cell& got = shown.At(row, col);
+    if (want == got) continue;
+    span.Add(col);
+    if (want.ch != got.ch) ++chars;
+    if (want.attr != got.attr) ++attrs;
+  }
+  if (span.count == 0) return {};
+  const int viewRow = row - kViewTop;
+  const bool inViewport = viewRow >= 0 && viewRow < kRows;
+  std::string out = "row " + std::to_string(row);
+  if (inViewport) out += " (viewport row " + std::to_string(viewRow) + ")";
+  out += ": " + SpanText(span) + ", " + std::to_string(chars) + " by character, " + std::to_string(attrs) +
+         " by attribute";
+  // Text that belongs on another row points to a scrolling fault, not to a drawing one.
+  if (inViewport && !SameRowText(expected, viewRow, shown, viewRow)) {
+    const int other = RowExpectingText(expected, shown, viewRow);
+    if (other >= 0) out += ", shows the text expected on viewport row " + std::to_string(other);
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 ScreenPredictor::ScreenPredictor(const kit::Screen& creditFrom) { DrawMainScreen(mainScreen_, creditFrom); }
@@ -115,8 +192,10 @@
 
 std::string CreditCaptionProblem(const kit::Screen& shown) {
   std::string out;
+  ColumnSpan miscoloured;
   for (int col = kCreditFirst; col <= kCreditLast; ++col)
-    if (shown.At(kCreditRow, col).attr != 0x1F) out += "credit caption cell " + std::to_string(col) + " is not in 1F\n";
+    if (shown.At(kCreditRow, col).attr != 0x1F) miscoloured.Add(col);
+  if (miscoloured.count > 0) out += "credit caption is not in 1F: " + SpanText(miscoloured) + "\n";
   // 0xCD is the double horizontal line of code page 437; finding it here means the frame's border
   // still shows where the caption should begin.
   if (shown.At(kCreditRow, kCreditFirst).ch == 0xCD) out += "no credit caption at column 20\n";
@@ -131,7 +210,12 @@
   if (predicted.interiorOpen)
     for (int row = kInfoWindow.top + 1; row < kInfoWindow.bottom; ++row)
       for (int col = kInfoWindow.left + 1; col < kInfoWindow.right; ++col) expected.At(row, col) = shown.At(row, col);
-  std::string out = expected == shown ? std::string() : testing_support::ScreenDiff(expected, shown, 12);
+  std::string out;
+  if (expected != shown) {
+    // The rows come first: they give the whole extent, the quoted cells only samples of it.
+    for (int row = 0; row < kit::kScreenRows; ++row) out += RowReport(expected, shown, row);
+    out += testing_support::ScreenDiff(expected, shown, kQuotedCells);
+  }
   // Two hidden cursors match wherever they stand; a position is compared only when both are
   // visible or the visibility already differs.
   const bool cursorDiffers = cursor.visible != predicted.cursor.visible ||
